When a group without a code, a name or both is deleted and its enrolments are kept, the group is described as "() Tarde", "(G1) " or "() ". Describe it by whatever is filled in, and keep it identifiable when both are blank. Fully named groups must read as before.

EliminaGrupo builds groupText by joining CodigoT05 and NombreT05 around fixed punctuation, and when borrarMatriculas is false it hands the result to Detach for each enrolment of the group. The join assumes that both fields are filled in. groupField turns whatever LlegeixCamp returns into a string, and LlegeixCamp gives null for an empty field, so a missing code or name becomes an empty string and the parentheses and the space remain. Detaching leaves an automatic incident on each enrolment, and the group row is normally deleted soon after, so this text is probably the only remaining record of which group it was.

With code "G1" and name "Tarde" the present expression gives "(G1) Tarde", and it has to keep giving exactly that. With no code and name "Tarde" it gives "() Tarde", and with code "G1" and no name it gives "(G1) " with a trailing space. With both missing, every such group gives the same "() ". Under the new rule these three cases give "Tarde", "(G1)" and, for the group with id 7, "sin código ni nombre (ID 7)".

I put the choice in a small function next to Detach that takes the code, the name and the id, so that EliminaGrupo still reads each field once, before the loop over the enrolments. Correcting the text inside Detach would mean taking apart a string that is already joined. For the last case I prefer a phrase with the id over a bare number in parentheses, because "(7)" would look like a group code. Refusing to delete such a group would be wrong, since a missing label is no reason to block a cascade.

A field that holds only spaces counts as blank, because it is just as useless to a reader. I use the trimmed value only for that check and leave the stored text alone, so a group with both parts keeps its spacing. Tests should detach an enrolment from a group in each of the four combinations, plus one with a code made of spaces, and compare the incident text. They belong in the full edition, because the lite edition writes no incidents.

@@ -64,6 +64,17 @@
   });
 }
 
+// Code "G1" and name "Tarde" give "(G1) Tarde"; when one of them is blank, the other stands
+// alone, and when both are, the id tells which group it was.
+QString GroupText(const QString& code, const QString& name, int id) {
+  const bool hasCode = !code.trimmed().isEmpty();
+  const bool hasName = !name.trimmed().isEmpty();
+  if (hasCode && hasName) return QLatin1Char('(') + code + QStringLiteral(") ") + name;
+  if (hasCode) return QLatin1Char('(') + code + QLatin1Char(')');
+  if (hasName) return name;
+  return QStringLiteral("sin código ni nombre (ID ") + QString::number(id) + QLatin1Char(')');
+}
+
 // An enrolment left without its deleted group: inactive, and the trace of why.
 void Detach(TDataBaseZUL& db, TSQLDataSet& enrolment, const QString& groupText) {
   const int id = Key(enrolment, "IDMatriculaT02");
@@ -113,9 +124,7 @@
     return LlegeixCamp(db, QStringLiteral("T05Grupos"), QString::fromUtf8(field), Is("IDGrupoT05", id))
         .toString();
   };
-  // Code "G1" and name "Tarde" give "(G1) Tarde".
-  const QString groupText =
-      QLatin1Char('(') + groupField("CodigoT05") + QStringLiteral(") ") + groupField("NombreT05");
+  const QString groupText = GroupText(groupField("CodigoT05"), groupField("NombreT05"), id);
   ForEachOf(db, "T02Matriculas", "IDGrupoT02", id, [&](TSQLDataSet& enrolment) {
     if (borrarMatriculas)
       EliminaMatricula(db, Key(enrolment, "IDMatriculaT02"), true);
